The way back out of a notice only works when the user got there with F6. If the user clicks a notice instead, Escape leaves the keyboard in it, F6 past the oldest notice goes nowhere, and closing the notice returns the keyboard to no window. After the user clicks an ordinary window, keyed() still names the notice, and a later return can lead to a window the user left long ago.

Clicked notices should behave like those reached with F6: the keyboard returns to the program's window it last came from, and keyed() follows the user's clicks between windows.

Besides the flag m_Watching, the class keeps three pieces of state: m_Notice and m_NoticeObject for the notice that has the keys, and m_From for the window to return to. Today they are set only by the F6 path. step stores QApplication::activeWindow() in m_From on entry from an ordinary window, and giveKeys stores the notice. The filter drops any event that is not a KeyPress, so the class knows nothing of activation changes it did not cause itself.

That is the cause of the trouble, because a click also moves the keys. Suppose window A is active, one notice n is shown, and the user clicks n. m_From is null and m_NoticeObject is null. On Escape, giveBack copies a null m_From, the test on from fails, and no window is activated. If n is closed instead, noticeGone compares it with a null m_NoticeObject and returns before it reaches giveBack.

The opposite error comes after an F6 entry. The user presses F6 in A, which sets m_From to A and m_Notice to n, then clicks ordinary window B. Nothing clears m_Notice, so keyed() keeps returning n although B has the keys. If the user then clicks n and presses Escape, giveBack activates A, not B.

Both cases have the same remedy: let the filter watch QEvent::WindowActivate and QEvent::WindowDeactivate as well as key presses, and keep the existing fields in step with them. The fields already express what is needed, so the class declaration can stay as it is. The filter is installed on qApp, so these events already pass through it.

I considered setting the state from mouse presses in a notice. That would miss activation by the window manager, such as switching windows with the keyboard, and a press does not prove that the notice became active. Activation events report the result, whatever caused it. The signal QApplication::focusWindowChanged would need a mapping from QWindow back to QWidget and a second thing to connect and disconnect, while the filter is already switched on and off with the notices.

On WindowActivate I only act when the receiver is QApplication::activeWindow(). QWidget passes this event on to its visible children, and some styles also send it to tool windows that share the activation of their parent. A notice that merely shares its parent's look must not be taken for the one with the keys. When the receiver is the active window, noticeOf gives either the notice or null, and that value goes into both fields. Null is the right answer for an ordinary window, since no notice has the keys any more.

On WindowDeactivate the interesting receiver is an ordinary top-level window. Qt has already updated activeWindow() when it sends the event, so the filter can see where the keys went. If they went to a notice, the window being left becomes m_From. If they went elsewhere and no notice has the keys, m_From is cleared. This matters when the user moves to another program, clicks a notice from there and closes it: the program's main window should not jump to the front just because it was active earlier.

With these rules the first example ends differently. Clicking n sets m_NoticeObject to n and m_From to A, so Escape activates A, and closing n passes the comparison in noticeGone and reaches giveBack. In the second example, the click on B sets m_Notice to null and keyed() returns null. The click back on n stores B in m_From, and Escape activates B.

A dialog opened from a notice needs care. While it is active it counts as an ordinary window, so the notice fields become null, but m_From still holds A. When the dialog closes and the notice becomes active again, the dialog must not replace A, because it can no longer be activated. The isHidden() test covers this, since QWidget marks a window hidden before the platform window goes away. A dialog that stays open is a proper place to return to and is stored.

The F6 path keeps its own assignments. giveKeys must set m_NoticeObject before activateWindow(), because a platform may report no active window for a moment between A and the notice. A's deactivation then finds a notice recorded and leaves m_From alone. For the same reason step goes on saving m_From itself. For a click on such a platform, the filter cannot tell A's deactivation from a move to another program, so m_From stays null and Escape does what it does today.

setWatching needs one addition. While the filter is off, activations pass unseen, so a window kept from an earlier round of notices may be stale when the next round starts. Starting to watch therefore clears m_From, unless m_NoticeObject is still set, because that notice's closing still needs its window. Stopping must not clear anything: the manager calls setWatching with m_Notifications.size() > 1, so the watching probably ends just before the last notice is gone, and noticeGone still relies on the fields then. That is also why noticeGone keeps its look at activeWindow().

One thing remains to be checked outside this class. The filter now calls m_Shown on window activation and deactivation, not just on key presses, and the callback leads into the manager's shownNewestFirst(). It has to be safe whenever windows change activation, including while the manager itself is being torn down. Qt normally delivers activation through the event loop, so it probably is, but the destruction order deserves a look.

Tests should pin down the click path and the old one side by side. With A active and one notice, activating the notice directly should make keyed() return it, and Escape or its destruction should make A active. After F6 from A, activating B should make keyed() null, and activating the notice again followed by Escape should lead to B. A dialog opened and closed over a notice entered from A should still lead back to A. Finally, F6 through two notices should still end in the window where it began.

@@ -2,8 +2,12 @@
  * Takes F6 and Escape out of the application's key events and turns them into moves of the
  * keyboard focus between the notices and the window it came from. The filter finds the notice that
  * holds the key's target, step picks the next one from the list m_Shown returns at that moment,
- * and giveKeys or giveBack activates a window. m_From keeps the window to return to from the first
- * step until the keys go back or the notice is destroyed.
+ * and giveKeys or giveBack activates a window.
+ * The filter also follows the activation of the program's windows: a notice the user clicks has the
+ * keys just like one reached with F6, and it loses them when an ordinary window is activated.
+ * m_From keeps the window to return to from the moment its keys pass to a notice. It is dropped when
+ * the keys go back, when the notice that has them is destroyed, when an ordinary window loses the
+ * keys to something other than a notice, and when the watching starts anew.
  */
 #include "notice_keys.h"
 
@@ -30,10 +34,16 @@
     if (watching == m_Watching || !qApp)
         return;
     m_Watching = watching;
-    if (watching)
+    if (watching) {
+        // Activations went by unseen until now, so a window kept from earlier notices may be out of
+        // date. A notice that still has the keys needs its window, though.
+        if (!m_NoticeObject)
+            m_From = nullptr;
         qApp->installEventFilter(this);
-    else
+    } else {
+        // The fields stay: the last notice may be gone only after the watching has ended.
         qApp->removeEventFilter(this);
+    }
 }
 
 void NoticeKeys::noticeGone(const QObject* notice)
@@ -41,7 +51,8 @@
     if (!notice || notice != m_NoticeObject)
         return;
     m_NoticeObject = nullptr;
-    // Answered into a window of its own, say: that window keeps the keys.
+    // Answered into a window of its own, say: that window keeps the keys. The filter notices this
+    // by itself while it watches, but it may have stopped before the last notice goes.
     QWidget* active = QApplication::activeWindow();
     if (!active || active == notice)
         giveBack();
@@ -51,8 +62,37 @@
 bool NoticeKeys::eventFilter(QObject* watched, QEvent* event)
 {
     // Widgets only: a scene's key events pass through its window too.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    if (!watched->isWidgetType())
         return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::WindowActivate: {
+        // The window's children get this event too and, in some styles, so do the tool windows that
+        // share its activation.
+        if (widget != QApplication::activeWindow())
+            return false;
+        // Null for an ordinary window: no notice has the keys from here on.
+        QWidget* activated = noticeOf(widget);
+        m_Notice = activated;
+        m_NoticeObject = activated;
+        return false;
+    }
+    case QEvent::WindowDeactivate:
+        // A window being closed, such as a dialog opened from a notice, is no place to return to,
+        // so the one saved before it stays.
+        if (!widget->isWindow() || widget->isHidden() || noticeOf(widget))
+            return false;
+        // The active window is already the new one, or null when the keys left the program.
+        if (noticeOf(QApplication::activeWindow()))
+            m_From = widget;
+        else if (!m_NoticeObject)
+            m_From = nullptr;
+        return false;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
@@ -82,7 +122,8 @@
         if (shown.isEmpty())
             return false;
         // Saved only on entry from an ordinary window, so steps from notice to notice keep the
-        // first one.
+        // first one. The filter alone would not do: where no window is active for a moment between
+        // the two, it cannot tell that the keys are on their way to a notice.
         m_From = QApplication::activeWindow();
         giveKeys(shown.first());
         return true;
@@ -99,6 +140,8 @@
 
 void NoticeKeys::giveKeys(QWidget* notice)
 {
+    // Set ahead of the activation: the filter leaves m_From alone on the way only while a notice is
+    // recorded here.
     m_Notice = notice;
     m_NoticeObject = notice;
     notice->raise();
@@ -124,6 +167,7 @@
     m_Notice = nullptr;
     m_NoticeObject = nullptr;
     m_From = nullptr;
+    // Null when the notice was clicked from another program, say: no window of ours comes forward.
     if (from && from->isVisible())
         from->activateWindow();
 }
